When a KVTML file puts entries in a lesson that has no name, or a blank one, the import gives those terms no class from the file, even when the lesson sits inside a named one or another named lesson also holds the entry. In first-version files, a blank lesson description likewise wipes out an earlier real one with the same number. A lesson without a name should not cost a term a class name that the file does give. Where no named lesson holds the entry, the result should stay an empty lesson name.

`readLesson` reads a lesson's name and its entry ids, recurses into the lessons inside, and at the end writes `{depth, name}` into `m_lessonOf` for each id whose recorded depth is smaller. It never asks whether `name` holds anything. A container without a `<name>` element therefore claims its entries with an empty string, and because it is deeper than the lesson around it, the outer lesson cannot take them back.

Take a container named "Verbs" that holds a second container with no name, and let that inner one hold entry 0. Under the present lines the inner call records depth 2 with an empty name for entry 0. The outer call has nothing to record, and even if it listed entry 0 itself, 1 is not greater than 2. The empty class then goes to `ImportedTerms::finishRecord`, which leaves a blank class empty for a term without facts and supplies the fallback class, with a report line, for a term with facts. Either way "Verbs" is lost although the file states it.

The same happens between siblings. If an unnamed top-level container holds entry 0 and a later one named "Nouns" holds it too, the first records depth 1 with an empty name, and the second fails the `depth > membership.depth` test. The order of the two containers decides whether the term gets a class.

The cleanest rule is that a lesson without a name is transparent: its entries count as entries of the lesson around it. `readLesson` can return the ids it does not want to claim, and the caller unites them with its own. A named lesson claims everything it has collected at its own depth and returns an empty set. In the first example the inner call returns entry 0 and the outer one records depth 1 with "Verbs". In the second, entry 0 stays unclaimed until "Nouns" records it.

I considered passing the enclosing name down as a parameter, which looks simpler. It fails when `<name>` comes after the inner container, because the loop accepts the children in any order and the outer name is not known yet at that point. Handing ids upwards decides only when a lesson closes, so the position of `<name>` does not matter. Keeping a tree of all lessons and resolving names later would also work, but it would hold every lesson of the file in memory, including those with no relevant entry.

Ids that reach the top without meeting a name need care. Today such an entry does have a lesson, one whose name is empty, and that differs from having no lesson at all: `finishRecord` gives the fallback class for a missing class but leaves a blank one empty on a term without facts. An exported term with an empty class is written into a container with an empty name, so a round trip depends on this. `readLessons` therefore collects the leftover ids over the whole document and enters them at depth 1 with an empty name once the loop is done. Since the claim still requires a greater depth, it touches just the entries that no named lesson has taken.

The claiming loop is then needed in two places, so it becomes a small function of its own, `enterLesson`. For the collected ids I switch from `QStringList` to `QSet`. Ids now travel through several levels and the same id can arrive from several unnamed lessons, and nothing depends on their order. Ids are still collected only when `m_lessonOf` contains them, so a set cannot outgrow that table, whereas the list keeps an id once for every mention.

A name of spaces or line breaks is as useless as a missing one, so the test is on the trimmed text. A claimed name is still stored as it was read, leaving any trimming to `ImportedTerms`. A whitespace-only name with no named lesson around it is now passed on as an empty string. That should come out the same, since a blank class is treated as empty, though a report line about line breaks in such a name would probably be worth checking.

First-version files have the same weakness in `readOldLesson`, where a later `<desc>` for a number always wins. With "Verbs" for number 1 followed by an empty description for number 1, the stored name becomes empty. I keep the rule that a later description wins, but a blank one is stored only when the number has none yet. A number with nothing but a blank description thus still gives an empty name.

Tests should pin down the nested case with `<name>` both before and after the inner container, and the sibling case in both orders. They should also check that a lone unnamed container still leaves a term without facts with an empty class, that a deeper named lesson still beats the one around it, and that the repeated `<desc>` behaves as described. A term with facts in the nested case should no longer produce the report line about a supplied class.

@@ -9,6 +9,7 @@
 #include "core/database/textcodec.h"
 
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -196,6 +197,12 @@
     return name == QLatin1String("container") || name == QLatin1String("lesson");
 }
 
+// Whether the text of a lesson's name gives it one: a blank name is none.
+bool namesLesson(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // An entry that gives a term: KVTML 2 names its lessons' entries by id, the first version its
 // entries' lesson by number.
 struct TermEntry
@@ -208,7 +215,8 @@
     QString oldLesson;
 };
 
-// The innermost lesson found so far for an entry.
+// The innermost lesson with a name found so far for an entry; the name is empty when only
+// lessons without one hold the entry.
 struct Membership
 {
     int depth = 0;
@@ -346,11 +354,12 @@
         QXmlStreamReader &xml = pass.xml();
         if (!pass.nextStartElement())
             return;
+        QSet<QString> unnamed;
         while (pass.nextStartElement()) {
             if (xml.name() == QLatin1String("lessons")) {
                 while (pass.nextStartElement()) {
                     if (isLesson(xml.name()))
-                        readLesson(pass, 1);
+                        unnamed.unite(readLesson(pass, 1));
                     else
                         pass.skipElement();
                 }
@@ -360,13 +369,28 @@
                 pass.skipElement();
             }
         }
-    }
-
-    void readLesson(Pass &pass, int depth)
+        // Those that a lesson with a name holds as well have it already; the others are in a
+        // lesson all the same, one whose name is empty.
+        enterLesson(unnamed, 1, QString());
+    }
+
+    // Gives the entries the lesson, except those that have one at least as deep.
+    void enterLesson(const QSet<QString> &ids, int depth, const QString &name)
+    {
+        for (const QString &id : ids) {
+            Membership &membership = m_lessonOf[id];
+            if (depth > membership.depth)
+                membership = {depth, name};
+        }
+    }
+
+    // A lesson without a name leaves its entries to the lesson around it: their ids are
+    // returned. A lesson with a name returns none.
+    QSet<QString> readLesson(Pass &pass, int depth)
     {
         QXmlStreamReader &xml = pass.xml();
         QString name;
-        QStringList ids;
+        QSet<QString> ids;
         while (pass.nextStartElement()) {
             const QStringView element = xml.name();
             if (element == QLatin1String("name")) {
@@ -374,24 +398,24 @@
             } else if (element == QLatin1String("entry")) {
                 const QString id = xml.attributes().value(QLatin1String("id")).toString();
                 if (m_lessonOf.contains(id))
-                    ids.append(id);
+                    ids.insert(id);
                 pass.skipElement();
             } else if (element == QLatin1String("entryid")) {
                 const QString id = pass.elementText().trimmed();
                 if (m_lessonOf.contains(id))
-                    ids.append(id);
+                    ids.insert(id);
             } else if (isLesson(element) && depth < MaxLessonDepth) {
-                readLesson(pass, depth + 1);
+                ids.unite(readLesson(pass, depth + 1));
             } else {
                 pass.skipElement();
             }
         }
+        // Only now is it known whether there is a name: it may follow the lessons inside.
+        if (!namesLesson(name))
+            return ids;
         // The lessons inside were read first: a deeper one that holds the entry keeps it.
-        for (const QString &id : std::as_const(ids)) {
-            Membership &membership = m_lessonOf[id];
-            if (depth > membership.depth)
-                membership = {depth, name};
-        }
+        enterLesson(ids, depth, name);
+        return {};
     }
 
     void readOldLesson(Pass &pass)
@@ -407,8 +431,11 @@
                 pass.skipElement();
                 continue;
             }
-            // A later description of the number wins.
-            m_oldLessons[number] = pass.elementText();
+            // A later description of the number wins, but a blank one replaces none.
+            const QString name = pass.elementText();
+            std::optional<QString> &lesson = m_oldLessons[number];
+            if (!lesson || namesLesson(name))
+                lesson = name;
         }
     }
 
